VTAutomationNavChooseFile and VTAutomationNavSaveAs keep a relative path exactly as it was passed. The answer is used only when a later dialog runs, so if the working directory has changed in between, the same text names a different place. The dialog may then miss the file or save into the wrong folder.

A relative file path or save folder should mean what it meant when the call was made. Absolute paths and empty strings should be queued as they are today. An answer must still be queued when the working directory cannot be determined.

The two calls that queue a location are VTAutomationNavChooseFile and VTAutomationNavSaveAs. Both copy their string straight into an OpenAnswer or a SaveAnswer and push that onto a queue. The comment above VTAutomationNavChooseFile says so openly: the path is stored as given and, unlike the start folder, is not normalised. Nothing in either call turns a relative path into an absolute one.

That matters because an answer is not used when it is queued. The public header describes the queues as first in, first out, with each answer consumed by the next dialog of its kind. Between the call and that dialog the program runs its own code, and several answers can be waiting at once. A relative path only has a meaning together with the working directory, and here that directory is probably looked up when the dialog acts on the answer, not when the caller wrote the path.

Take a working directory of /work/a and a call with "clips/Alpha.mov". Today the queue holds "clips/Alpha.mov". If the program then moves to /work/b before the dialog opens, the stored text names /work/b/clips/Alpha.mov, which is not the file the caller meant. With the path resolved at the call, the queue holds "/work/a/clips/Alpha.mov", and the later move has no effect on it. The same goes for VTAutomationNavSaveAs with the folder "out": it is stored as "out" today and becomes "/work/a/out". The save case is the worse one, because a folder of that name in the other directory would quietly receive the file.

So I want to resolve the location at the moment of the call, inside the lambda that builds the answer. Only there is the caller's working directory certain to be the right one. Doing it in the dialogs would be too late, since by then the directory that gave the path its meaning may no longer be known. Asking callers to pass absolute paths would also work, but the calls accept any string and would go on accepting relative ones without complaint.

The obvious candidate for the job is normaliseFolder, which browser.h declares as giving the canonical absolute form of a folder path. I prefer not to use it here. The open answer names a file, not a folder, and a canonical form may rewrite parts of the path that the caller spelled deliberately, for instance where a folder is a symbolic link. All that is missing is the working directory in front of a relative path, and std::filesystem::absolute supplies that without requiring the file to exist. This is important because a missing file is a legitimate answer: the header promises that the dialog is then cancelled and that VTAutomationNavLastError says why.

Absolute paths should come back untouched, character for character. The tests mostly build their paths from a directory variable followed by a file name, and those are probably absolute already, so they should see no difference. I check is_absolute first and return the original string, so that nothing reformats it on the way through.

Empty strings need the same care. An empty path or folder names no place relative to the working directory, and turning it into one would invent a location that the caller never gave. I leave it empty, so that the dialogs go on treating it as they do now. The name passed to VTAutomationNavSaveAs is not a location either, and neither it nor confirmReplace nor format is affected.

The remaining case is a working directory that cannot be determined, for example because it has been deleted. The throwing form of std::filesystem::absolute would raise an exception inside apiCall. The fence would swallow it, noErrorState would record nothing, and the answer would never reach the queue. A dialog waiting for that answer would then take the next one or have none. I therefore use the overload that takes a std::error_code and fall back to the path as given. That is no worse than the present behaviour, and the queue keeps its length and order.

Both calls need exactly this rule, so it belongs in one small file-local function that the two of them share. It needs the standard filesystem and error-code headers, and no declaration in the public header changes. The comments above both calls have to be brought into line, because the statement that the path is stored as given is no longer true for relative paths. One visible side effect is that an error text which quotes a relative path would probably now quote the absolute one, and I find that more useful for whoever reads it.

A test should queue an open answer with a relative path, change the working directory, open the dialog and expect the file from the first directory to be chosen. A second test should do the same for a save into a relative folder. It is also worth keeping a case with an absolute path across a directory change, to pin down that it still leads to the same file. Each test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -1,5 +1,9 @@
 // VTAutomationNav: answers and observations of the navigation dialogs for tests and tools.
 #include <VTAutomationNav.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/boundary.h"
 #include "core/reset.h"
@@ -14,15 +18,37 @@
 
 using namespace vt::nav;
 
+namespace {
+// The form in which an answer keeps a file or folder. The dialog that uses the answer runs later,
+// perhaps in another working directory, so a relative path is resolved against the directory that
+// is current now. Only the directory is put in front: the file need not exist, and links are not
+// followed.
+std::string resolvedNow(const std::string& path) {
+  namespace fs = std::filesystem;
+  // An empty path names no place, and an absolute one means the same everywhere: both are kept
+  // character for character.
+  if (path.empty() || fs::path(path).is_absolute()) return path;
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(path, ec);
+  // Without a working directory (it may have been deleted) the path is kept as given; a throw here
+  // would lose the answer and shift the ones queued after it.
+  if (ec) return path;
+  return resolved.string();
+}
+}  // namespace
+
 // Appends to the back of the saveChanges queue, so several calls queue several answers in the
 // order they were made.
 void VTAutomationNavAnswerSaveChanges(NavAskSaveChangesResult answer) {
   vt::apiCall(vt::noErrorState, [&] { automation().saveChanges.push_back(answer); });
 }
 
-// The path is stored as given; unlike the start folder, it is not normalised here.
+// A relative path is resolved now, against the caller's working directory; unlike the start
+// folder, the path is not normalised any further here.
 void VTAutomationNavChooseFile(const std::string& path) {
-  vt::apiCall(vt::noErrorState, [&] { automation().opens.push_back(OpenAnswer{false, path}); });
+  vt::apiCall(vt::noErrorState, [&] {
+    automation().opens.push_back(OpenAnswer{false, resolvedNow(path)});
+  });
 }
 
 // Queues a cancel; the answer's path stays empty.
@@ -30,11 +56,13 @@
   vt::apiCall(vt::noErrorState, [&] { automation().opens.push_back(OpenAnswer{true, {}}); });
 }
 
-// The format is stored as given; SaveAnswer treats -1 as leaving the Format pop-up alone.
+// A relative folder is resolved now, as the path of an open answer is. The name and the format are
+// stored as given; SaveAnswer treats -1 as leaving the Format pop-up alone.
 void VTAutomationNavSaveAs(const std::string& folder, const std::string& name, bool confirmReplace,
                            int format) {
   vt::apiCall(vt::noErrorState, [&] {
-    automation().saves.push_back(SaveAnswer{false, folder, name, confirmReplace, format});
+    automation().saves.push_back(
+        SaveAnswer{false, resolvedNow(folder), name, confirmReplace, format});
   });
 }
 
